The waiting window tests only ever wait for 10:03, so a window that ignored the start it is given would still pass. The edges are also untested: the first moment of the start's day, a clock set back within the day or just after the window appears, an open that comes exactly at the start or before the day, and a wake caused by a stop signal. The rules for ending, minimising and the next look have no direct checks either. Cover these cases, and keep every existing check, so that a slip in the window's timing is caught.

`RunWindow` takes a `WaitShow` and passes the module the literal text "10:03" together with `kAt` and `kDayStart`. Every case that goes through it therefore describes the same wait, and only the minimise mode varies. A module that wrote "10:03" into its start label, or compared the clock with a fixed instant, would satisfy all of them. The harness has to be able to describe another wait before a test can rule that out.

The program already has a type for this. `runner::WaitRequest` holds `at_ms`, `day_start_ms`, `start_text` and `show`, which are exactly the values that `fn` needs to describe the wait. I let `RunWindow` take that struct instead of adding three more parameters with defaults, because two adjacent `int64_t` arguments are easy to swap. A small helper, `Until1003`, builds the usual request with `WaitShow::Normal` as its default, so the existing cases stay short and keep their values.

With that in place, the new case waits for "12/15 23:59". The clock starts at 10:01:23.4, so 13:57:36.6 remain, which is rounded up to "13:57:37". I then move the clock to `kAt`, the start that every other case waits for. The window must stay open and show "13:56:00". Under the present harness this cannot be expressed at all, because the start is fixed inside the call to `fn`.

The same case goes on to one millisecond before the late start. The left label must then read "0:00:01" and the current time "23:58:59". Setting the clock to the start itself must close the window with `kReached`. This pins the end of the wait to the request instead of to a constant that the test and the module happen to agree on.

The set-back case today jumps straight to `kDayStart - 1`. It proves that the window ends before the day, but not that it survives until then. A window that closed on any backward step, or that used `<=` where `Ends` uses `<`, would pass. I add two stops on the way: 10:00, where "0:03:00" is left, and `kDayStart` itself, where "10:03:00" is left and the window must still be up. The final millisecond back must then end it.

I check the current-time label at 10:00 but not at midnight. The existing expectations only show hours with two digits, so they do not settle whether midnight appears as "0:00:00" or "00:00:00". The time left is settled, because `LeftText` prints hours without padding, and it is enough to prove that the window has looked at the changed clock.

The case for a window that is never shown sets the clock only to `kAt + 1`. That leaves open what happens exactly at `kAt`, where `Ends` is already true because it compares with `>=`. It also leaves out a clock that stands before the day when the call is made. I run all three values through the same check and rename the case to `NotShownWhenTheWaitIsOver`, since a start that has come is no longer the only reason. The offset from `kDayStart` goes into the failure message so that the failing value is obvious.

Minimising has an edge of its own. `MinimiseDue` treats a clock that is now before the moment of showing as time gone by, since otherwise a clock set back an hour would keep the window at its size for an hour. The existing minimise case only moves forward. The new one steps back a second right after the window appears and expects "0:01:38". The `MinimiseOnceShown` window must then be minimised, the `Normal` one must not, and the one minimised from the start must stay minimised.

In that case I also restore the window and set the clock back by another second. The rule is still true at that point, because the clock is even further before the moment of showing, so a module that applied the rule at every look would minimise the window again. It must stay as the user left it. Stepping forward instead would bring the clock back to exactly the moment of showing, where the rule is false and the check would prove nothing.

The wake case sets `g_look` to 1 only, which the module's contract defines as `--cancel`. A stop signal is 2, and any answer but 0 must end the wait as interrupted. A module that tested for equality with 1 would pass today and ignore SIGTERM while waiting. I turn the body into a function with a parameter `came` and run it for both values. Each run gets its own pipe, because the second wake byte is not drained by the test and would make a shared descriptor readable at once in the next run.

`SetUp` is called before each of those runs, as the table cases do, because the first run leaves `g_look` nonzero and the clock moved. `SCOPED_TRACE` names the value, since the failures inside the function would otherwise look identical for both. The asserts stay usable there because the function returns void.

The window tests cannot reach every boundary cheaply, since they only observe what a look at the clock has done. The rules in `waiting_window` are pure functions, so I check them directly beside the existing `LeftText` table. `Ends` gets the instants on either side of both of its limits. `MinimiseDue` gets zero, one millisecond before `kMinimiseAfterMs`, the limit itself, and a clock one millisecond back, and the two other modes must answer false for all four.

`NextLookMs` decides how stale the window may become, and nothing checks it directly. At a whole second, 1000 ms remain to the next one and the cap gives 200. At 799 ms past the second, 201 remain and the answer is still 200, whereas at 801 it is 199. A start that lies 100 ms ahead in the middle of a second gives 100, not the 600 to the second. A start that has come gives 1, so a timer never gets zero or a negative interval. A clock at -150 gives 150, which pins the extra modulo for times before 1970.

Two small things go with this. The first case declares a vector named `seen`; it serves no purpose in the lines around it, so it goes. The new tables use `int64_t` and `std::pair` more heavily, so I include `<cstdint>` and `<utility>` directly. The expectations come from the rules and the module's contract. The one that still has to be checked by running is that the module consults `Ends` before it shows anything when the clock is before the day, which it probably does, because the header's usage example returns on `Ends` first.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,13 @@
 
 bool Minimised(QWidget* w) { return w->windowState().testFlag(Qt::WindowMinimized); }
 
-// Shows the window for a wait for 10:03 and runs `drive` on it once it is
+// The wait most cases use: for 10:03 of the test's day.
+runner::WaitRequest Until1003(WaitShow show = WaitShow::Normal) { return {kAt, kDayStart, "10:03", show}; }
+
+// Shows the window for the wait `request` and runs `drive` on it once it is
 // up; returns the window's answer. A window that `drive` leaves open is
 // closed, so a failing case ends.
-int RunWindow(WaitShow show, const std::function<void(QWidget*)>& drive, int wake_fd = -1) {
+int RunWindow(const runner::WaitRequest& request, const std::function<void(QWidget*)>& drive, int wake_fd = -1) {
   runner::QtWaitingFn fn = Window();
   if (!fn) return -100;
   bool driven = false;
@@ -73,7 +78,8 @@
     }
   });
   starter.start(0);
-  const int answer = fn("10:03", kAt, kDayStart, static_cast<int>(show), &Now, nullptr, wake_fd, &Look);
+  const int answer = fn(request.start_text.c_str(), request.at_ms, request.day_start_ms,
+                        static_cast<int>(request.show), &Now, nullptr, wake_fd, &Look);
   EXPECT_TRUE(driven || answer == ww::kReached);
   return answer;
 }
@@ -93,8 +99,7 @@
 };
 
 TEST_F(WaitingWindow, ShowsTheSessionsClockAndEndsWhenItReachesTheStart) {
-  std::vector<std::string> seen;
-  const int answer = RunWindow(WaitShow::Normal, [&](QWidget* w) {
+  const int answer = RunWindow(Until1003(), [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(ww::kTitle));
     EXPECT_EQ(Text(w, "now"), "10:01:23");
     EXPECT_EQ(Text(w, "start"), "10:03");
@@ -108,17 +113,44 @@
   EXPECT_EQ(answer, ww::kReached);
 }
 
+// Another start than 10:03: the window goes by the request alone.
+TEST_F(WaitingWindow, GoesByTheStartItIsGiven) {
+  constexpr int64_t kLate = kDayStart + (23 * 60 + 59) * 60'000;  // 23:59
+  const int answer = RunWindow({kLate, kDayStart, "12/15 23:59", WaitShow::Normal}, [&](QWidget* w) {
+    EXPECT_EQ(Text(w, "start"), "12/15 23:59");
+    EXPECT_EQ(Text(w, "left"), "13:57:37");  // from 10:01:23.4, rounded up
+    g_now = kAt;  // the end of the other cases, not of this one
+    Shows(w, "13:56:00");
+    ASSERT_TRUE(Shown());
+    g_now = kLate - 1;
+    Shows(w, "0:00:01");
+    EXPECT_EQ(Text(w, "now"), "23:58:59");
+    g_now = kLate;
+    EXPECT_TRUE(QTest::qWaitFor([] { return Shown() == nullptr; }, 5000));
+  });
+  EXPECT_EQ(answer, ww::kReached);
+}
+
 TEST_F(WaitingWindow, EndsWhenTheClockIsSetBackBeforeTheDay) {
-  const int answer = RunWindow(WaitShow::Normal, [&](QWidget*) {
+  const int answer = RunWindow(Until1003(), [&](QWidget* w) {
+    g_now = kDayStart + 10 * 3'600'000;  // 10:00: set back within the day, it goes on
+    Shows(w, "0:03:00");
+    EXPECT_EQ(Text(w, "now"), "10:00:00");
+    g_now = kDayStart;  // the first moment still belongs to the day
+    Shows(w, "10:03:00");
+    ASSERT_TRUE(Shown());
     g_now = kDayStart - 1;
     EXPECT_TRUE(QTest::qWaitFor([] { return Shown() == nullptr; }, 5000));
   });
   EXPECT_EQ(answer, ww::kReached);
 }
 
-TEST_F(WaitingWindow, NotShownWhenTheStartHasCome) {
-  g_now = kAt + 1;
-  EXPECT_EQ(RunWindow(WaitShow::Normal, [](QWidget*) { ADD_FAILURE() << "shown"; }), ww::kReached);
+TEST_F(WaitingWindow, NotShownWhenTheWaitIsOver) {
+  for (const int64_t now : {kAt, kAt + 1, kDayStart - 1}) {
+    g_now = now;
+    EXPECT_EQ(RunWindow(Until1003(), [](QWidget*) { ADD_FAILURE() << "shown"; }), ww::kReached)
+        << now - kDayStart;
+  }
 }
 
 struct ButtonCase {
@@ -153,7 +185,7 @@
   };
   for (const ButtonCase& c : cases) {
     SetUp();
-    EXPECT_EQ(RunWindow(WaitShow::Normal, c.act), c.answer) << c.name;
+    EXPECT_EQ(RunWindow(Until1003(), c.act), c.answer) << c.name;
   }
 }
 
@@ -165,7 +197,7 @@
   for (const Case c : {Case{WaitShow::Normal, false, false}, Case{WaitShow::MinimiseOnceShown, false, true},
                        Case{WaitShow::MinimisedFromStart, true, true}}) {
     SetUp();
-    const int answer = RunWindow(c.show, [&](QWidget* w) {
+    const int answer = RunWindow(Until1003(c.show), [&](QWidget* w) {
       EXPECT_EQ(Minimised(w), c.at_first) << int(c.show);
       g_now += runner::kMinimiseAfterMs - 1;
       Shows(w, "0:01:34");
@@ -184,13 +216,39 @@
   }
 }
 
+// A clock set back counts as time gone by for the window that minimises
+// itself once shown; the other two stay as they are.
+TEST_F(WaitingWindow, ClockSetBackMinimisesTheOnceShownWindow) {
+  struct Case {
+    WaitShow show;
+    bool minimised;
+  };
+  for (const Case c : {Case{WaitShow::Normal, false}, Case{WaitShow::MinimiseOnceShown, true},
+                       Case{WaitShow::MinimisedFromStart, true}}) {
+    SetUp();
+    const int answer = RunWindow(Until1003(c.show), [&](QWidget* w) {
+      g_now -= 1000;  // 10:01:22.4
+      Shows(w, "0:01:38");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Minimised(w) == c.minimised; }, 5000)) << int(c.show);
+      // Brought back by the user, it stays, also when set back further.
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      g_now -= 1000;
+      Shows(w, "0:01:39");
+      EXPECT_FALSE(Minimised(w)) << int(c.show);
+      w->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_EQ(answer, ww::kCancelAnswer) << int(c.show);
+  }
+}
+
 // A signal or --cancel wakes the window; it ends only when the runner's
-// look says something came (a program that ended is no reason).
-TEST_F(WaitingWindow, WakeEndsTheWaitWhenSomethingCame) {
+// look says something came (a program that ended is no reason). `came` is
+// what the look says in the end.
+void WakeEndsTheWait(int came) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const int answer = RunWindow(
-      WaitShow::Normal,
+      Until1003(),
       [&](QWidget* w) {
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         g_now += 1000;
@@ -198,7 +256,7 @@
         EXPECT_TRUE(Shown());
         char drain[8];
         [[maybe_unused]] ssize_t n = ::read(fds[0], drain, sizeof drain);
-        g_look = 1;
+        g_look = came;
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         EXPECT_TRUE(QTest::qWaitFor([] { return Shown() == nullptr; }, 5000));
       },
@@ -208,6 +266,48 @@
   ::close(fds[1]);
 }
 
+TEST_F(WaitingWindow, WakeEndsTheWaitWhenSomethingCame) {
+  for (const int came : {1, 2}) {  // --cancel, a stop signal
+    SCOPED_TRACE(came);
+    SetUp();
+    WakeEndsTheWait(came);
+  }
+}
+
+TEST(WaitingWindowRules, EndsAtTheStartOrBeforeItsDay) {
+  const std::pair<int64_t, bool> cases[] = {
+      {kDayStart - 1, true}, {kDayStart, false}, {kAt - 1, false}, {kAt, true}, {kAt + 1, true}};
+  for (const auto& [now, ends] : cases) EXPECT_EQ(ww::Ends(now, kAt, kDayStart), ends) << now - kDayStart;
+}
+
+TEST(WaitingWindowRules, MinimiseIsDueForTheOnceShownWindowAlone) {
+  const std::pair<int64_t, bool> cases[] = {
+      {0, false}, {runner::kMinimiseAfterMs - 1, false}, {runner::kMinimiseAfterMs, true}, {-1, true}};
+  for (const auto& [gone, due] : cases) {
+    EXPECT_EQ(ww::MinimiseDue(WaitShow::MinimiseOnceShown, kDayStart, kDayStart + gone), due) << gone;
+    EXPECT_FALSE(ww::MinimiseDue(WaitShow::Normal, kDayStart, kDayStart + gone)) << gone;
+    EXPECT_FALSE(ww::MinimiseDue(WaitShow::MinimisedFromStart, kDayStart, kDayStart + gone)) << gone;
+  }
+}
+
+TEST(WaitingWindowRules, NextLookIsAtTheSecondOrTheStartWithin200Ms) {
+  struct Case {
+    int64_t now, at;
+    int ms;
+  };
+  const Case cases[] = {
+      {kDayStart, kAt, 200},        // 1000 ms to the second
+      {kDayStart + 799, kAt, 200},  // 201 ms to the second
+      {kDayStart + 801, kAt, 199},
+      {kDayStart + 999, kAt, 1},
+      {kAt - 600, kAt - 500, 100},  // the start comes before the second
+      {kAt, kAt, 1},                // never 0 or less
+      {kAt + 1, kAt, 1},
+      {-150, 1000, 150},            // a clock before 1970
+  };
+  for (const Case& c : cases) EXPECT_EQ(ww::NextLookMs(c.now, c.at), c.ms) << c.now << " " << c.at;
+}
+
 TEST(WaitingWindowText, TimeLeftRoundsUpToWholeSeconds) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0:00:00"}, {1, "0:00:01"}, {1000, "0:00:01"}, {1001, "0:00:02"}, {3'599'000, "0:59:59"},
